When a case in the display format tests goes wrong, the output is a poor guide to it. A mistyped number in a table dereferences an empty optional instead of saying which text is bad. If rendering a table case throws, the remaining cases are skipped and the case is not named. The hints beside the checks give no type, and for an empty format the hint is blank.

Please make a failing check under a given format state the value, its type, the format, and the actual and wanted text. Bad test numbers should be reported by their text. Existing expectations must stay.

The weakness starts in `dec`, which returns `*Decimal::parse(s)`. `Decimal::parse` returns a `std::optional<Decimal>` that is empty when the text is not a plain decimal, so a typo in a table row dereferences an empty optional. That is undefined behaviour: the test may crash, or carry on with a garbage coefficient and blame the formatter for a mistake in the test data.

The second weakness is in the table loops. Each one calls `rt::string(c.value, c.format)` inside `EXPECT_EQ`, with `c.value << " as " << c.format` as the hint. If the call throws, the comparison never happens and the hint is never printed. GoogleTest then reports an exception from the test body with its `what()` text, but not which row was being rendered, and the rows after it do not run. One broken mask would therefore hide the state of the rest of the table.

The third is the hint itself. A `Value` can hold the number 35 or the text "35", and these take different routes through the formatter, yet the hint does not state the type. The stream operator probably writes only the default text, so both would read as 35. In the null checks the hint is just `f`. For the empty format, which is one of the formats tried there, that hint is an empty string.

I want one helper that does the rendering, the comparison and the reporting, so I write `renders(value, format, want)` returning `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The loops keep their shape and the tables stay untouched. A failure remains non-fatal, as it is with `EXPECT_EQ`, so a loop continues after a wrong row. Because the helper catches `std::exception` around `rt::string`, a loop also continues after a row that throws.

I considered `SCOPED_TRACE` in each loop, which needs less code. It does not solve the exception problem, because the trace object is destroyed while the stack unwinds, before the framework reports the exception, and the loop would still end there. A longer hint after `EXPECT_EQ` has the same limit. Splitting the tables into parameterised tests would isolate the rows, but it would reshape the whole file for what is really a reporting problem.

The wording comes from a small `describe` function, which gives the value in quotes, its type in parentheses through `rt::type_name`, and the format in quotes. Quotes matter here because an empty format or a trailing blank is otherwise invisible. A null is written as the bare word null, so a null text differs from an empty text, which appears as a pair of quotes. The type name is taken from the runtime rather than spelled out again in the test.

There is one trap in `describe`. It calls `to_text()`, and unknown formats render through that same default. If `to_text()` were the function that throws, the error report would throw as well, and the exception would escape from the catch block in `renders`. So `describe` guards that call and falls back to the phrase "unprintable value". The type and the format are still reported, which is enough to find the row in most cases.

For `dec` I throw `std::invalid_argument` with the offending text in quotes. The helper returns a plain `Decimal` and is called inside initialisers, so a fatal GoogleTest assertion does not fit there, since those need a function returning void. An exception ends that test, which is right when its table cannot be built, and the framework prints the message. Using `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which text was bad.

Take the text "35" under "000", which renders as "035", and suppose the expected text were mistakenly "35". Today the report shows the two strings and a hint ending in "as 000", without the type. With the helper the message reads `"35" (T) under "000" gives "035", want "35"`, where T stands for whatever `rt::type_name` returns for a text. The number 35 gives the same sentence with the name for a Long, so the two rows can be told apart. For `dec("12,5")`, the present code dereferences an empty optional, while the new code throws with the message `not a decimal: "12,5"`.

The null checks, the loop over unknown formats, the date under "hh:mm" and the boolean under "0" all pass a format, so they go through `renders` with the same expected strings as before. The calls to `rt::string` with a single argument stay as `EXPECT_EQ`, because there is no format to report and the expression already shows the value. No expectation is loosened: `renders` succeeds only when the rendered string equals the wanted one.

The helpers now carry logic of their own, so they deserve a test. `FailuresNameTheCase` pins that a wrong expectation is in fact a failure, that the text and the number with the same digits give different type names in the message, and that a null Long under the empty format is still described in full. It also pins the message from `dec`. The comma in "12,5" is a safe bad input, since `Decimal::parse` documents that it accepts no grouping and only '.' as the point.

The exception branch of `renders` is not exercised by that test. I know of no value and format for which `rt::string` is meant to throw, and inventing a throwing stand-in would mean passing the renderer in as a parameter just for this. The branch is short and shares `describe` with the ordinary failure, so I accept that. The standard headers for exceptions and strings are included directly, because the file now uses those types by name in its own helpers.

@@ -3,15 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using rt::Decimal;
 using rt::Value;
 
 namespace {
 
+std::string in_quotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// A number of the test data; a mistyped one ends the test with its text.
 Decimal dec(std::string_view s) {
-    return *Decimal::parse(s);
+    const auto d = Decimal::parse(s);
+    if (!d)
+        throw std::invalid_argument("not a decimal: " + in_quotes(s));
+    return *d;
+}
+
+// A case as failure messages name it. The type tells the text "35" from the number 35.
+std::string describe(const Value& v, std::string_view format) {
+    std::string shown = "null";
+    if (!v.is_null()) {
+        try {
+            shown = in_quotes(v.to_text());
+        } catch (const std::exception&) {
+            shown = "unprintable value";
+        }
+    }
+    return shown + " (" + std::string(rt::type_name(v.type())) + ") under " + in_quotes(format);
+}
+
+// Whether `value` under `format` renders as `want`. An exception fails this case only, so the
+// other cases of a table still run.
+testing::AssertionResult renders(const Value& value, std::string_view format,
+                                 std::string_view want) {
+    std::string got;
+    try {
+        got = rt::string(value, format);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << describe(value, format) << " throws "
+                                           << in_quotes(e.what()) << ", want " << in_quotes(want);
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(value, format) << " gives " << in_quotes(got)
+                                       << ", want " << in_quotes(want);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
         {rt::Date{2024, 3, 5}, "0000", "2024-03-05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rt::string(c.value, c.format), c.want) << c.value << " as " << c.format;
+        EXPECT_TRUE(renders(c.value, c.format, c.want));
 }
 
 TEST(Format, DateMasks) {
@@ -101,22 +143,22 @@
         {dec("12.50"), "yyyy-mm-dd", "12.50"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rt::string(c.value, c.format), c.want) << c.value << " as " << c.format;
+        EXPECT_TRUE(renders(c.value, c.format, c.want));
 }
 
 TEST(Format, NullAndUnknownFormats) {
     for (std::string f : {"0000", "#,##0.00", "yyyy-mm-dd", "", "[general]"}) {
-        EXPECT_EQ(rt::string(Value::null(rt::Type::Long), f), "") << f;
-        EXPECT_EQ(rt::string(Value(), f), "") << f;
+        EXPECT_TRUE(renders(Value::null(rt::Type::Long), f, ""));
+        EXPECT_TRUE(renders(Value(), f, ""));
     }
     // Formats outside the rule render like the default: Decimal keeps its scale.
     const Value amount = dec("12.50");
     for (std::string f : {"", "[general]", "0%", "mmm dd", "hh:mm", "#,##0;(#,##0)", "0.", "ddd"})
-        EXPECT_EQ(rt::string(amount, f), "12.50") << f;
-    EXPECT_EQ(rt::string(rt::Date{2005, 3, 1}, "hh:mm"), "2005-03-01");
+        EXPECT_TRUE(renders(amount, f, "12.50"));
+    EXPECT_TRUE(renders(rt::Date{2005, 3, 1}, "hh:mm", "2005-03-01"));
     EXPECT_EQ(rt::string(amount), "12.50");
     EXPECT_EQ(rt::string(Value(5)), "5");
-    EXPECT_EQ(rt::string(Value(true), "0"), "true");
+    EXPECT_TRUE(renders(Value(true), "0", "true"));
 }
 
 TEST(Format, ParsedFormatIsReusable) {
@@ -127,3 +169,22 @@
     EXPECT_EQ(f.render(Value(dec("1.005"))), "1.01");
     EXPECT_EQ(f.render(Value(2500)), "2,500.00");
 }
+
+// The helpers of this file: a failed case has to be found from its message alone.
+TEST(Format, FailuresNameTheCase) {
+    const std::string text(rt::type_name(rt::Type::Text));
+    const std::string number(rt::type_name(rt::Type::Long));
+    EXPECT_FALSE(renders("35", "000", "35"));
+    EXPECT_EQ(std::string(renders("35", "000", "35").message()),
+              "\"35\" (" + text + ") under \"000\" gives \"035\", want \"35\"");
+    EXPECT_EQ(std::string(renders(35, "000", "35").message()),
+              "\"35\" (" + number + ") under \"000\" gives \"035\", want \"35\"");
+    EXPECT_EQ(std::string(renders(Value::null(rt::Type::Long), "", "0").message()),
+              "null (" + number + ") under \"\" gives \"\", want \"0\"");
+    try {
+        dec("12,5");
+        ADD_FAILURE() << "dec takes \"12,5\" as a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "not a decimal: \"12,5\"");
+    }
+}
